When the program is stopped by something other than Ctrl-Z, for example `kill -STOP`, and then continued, it only asks for a redraw. If the shell or another program has meanwhile changed the input mode or left the alternate screen, the redraw lands on a line-buffered, echoing terminal or over the user's normal screen. After such a stop, raw input and the alternate screen should be in force again if the program held them. Bringing the program to the foreground after `bg`, or after starting it in the background, should also reliably end in raw input.

SIGCONT is currently installed with the same handler as SIGWINCH, `onWake`, which calls `wake()` and preserves `errno`. That is right for a resize, where the terminal itself is unchanged and a repaint is enough. It is too little for a continue, because the terminal has been in other hands while the process was stopped. The console drains `takeWakeups()` and treats the screen contents as unknown, but nothing on that path touches the terminal settings or the alternate screen.

Ctrl-Z is already covered, because `onStop` takes the terminal again after the stop through its `hadRaw` and `hadScreen` blocks. SIGSTOP cannot be caught, however, and a SIGTTIN or SIGTTOU stop probably takes its default action here as well. In those cases the process freezes with `rawActive` and `screenActive` still true, and the flags then describe what the program held, not what the terminal is doing.

Take a program that holds raw input and the alternate screen and receives `kill -STOP`. The shell sets its own line mode, the user runs a pager that leaves the alternate screen on exit, and then types `fg`. Some shells restore a job's settings at that point, but that is not something to depend on. With the present lines, SIGCONT sets `redrawDue` and writes the wake byte, so the next frame is painted onto the normal screen while ICANON and ECHO may still be on. With the new handler, `s.raw` is applied, `kEnterScreen` is written, and only then is the redraw requested.

There is a second weakness in the same area. A `tcsetattr` call from a background process group raises SIGTTOU, which by default stops the process. The SIGCONT that ends this stop runs a handler, and if the handlers are installed without SA_RESTART, as they probably are, the call fails with EINTR and has changed nothing. `onStop` ignores that result and sets `rawActive` to true anyway. `acquire` does check the result, but on failure it simply never enters raw mode.

So Ctrl-Z, `bg`, `fg` can currently end with `rawActive` true on a line-buffered terminal, and starting with `&` followed by `fg` can end with no raw mode at all. I want one small helper, `applySettings`, that repeats `tcsetattr` while it fails with EINTR and reports any other failure. The release path should use it too, since an interrupted call there would leave the user's shell in raw mode after `rawActive` has already been cleared. The loop cannot spin, because each further round needs another signal to interrupt the call.

For the retake itself, I move the two blocks out of `onStop` into `takeAgain(raw, screen)` and call it from both places. `onStop` passes what it held before the stop, and a new `onContinue` passes the current flags. The order matters: raw input comes first, because from the background that call stops the process until it is in the foreground, so the escape sequence is not written over the shell's screen beforehand. One consequence is that `bg` after a SIGSTOP now stops the program again until `fg`, if it holds raw input. That is the same thing that happens after Ctrl-Z and `bg`, and it suits a full-screen program.

I considered separate flags recording what the program wants as opposed to what is active, but the existing flags already distinguish the cases. During a Ctrl-Z stop the release has cleared both, so the SIGCONT handler that runs inside `onStop` retakes nothing and `onStop` does the work once. After any other stop they are still true for whatever was held. After a deliberate release they are false, so a late SIGCONT does not seize the terminal back.

Calling `takeAgain` from `onWake` would be shorter, but then each window resize would re-enter the alternate screen and probably clear it. Resize therefore keeps `onWake`, and only SIGCONT changes handler. A SIGCONT sent to a program that was never stopped also writes `kEnterScreen` again. Terminals generally accept that while already on the alternate screen, and the redraw that follows restores any cleared contents.

Everything added has to remain async-signal-safe. `tcsetattr`, `write` and the atomic flag operations qualify, and `onContinue` saves and restores `errno` as its neighbours do. `takeAgain` still sets `rawActive` even if `applySettings` fails for a reason other than EINTR, as `onStop` does now, so that a later release still attempts to restore `s.saved`.

A test should run a child on a pseudo-terminal, let it acquire the terminal and enter the screen, and stop it with SIGSTOP. It should then turn ICANON and ECHO back on from outside, send SIGCONT, and check that both are off again and that the enter sequence has appeared a second time. A companion case should call `release()` before the stop and check that the continue leaves the settings alone. The `bg` then `fg` case needs a real session with two process groups, so it is harder to set up, but it is the one that exercises the EINTR retry.

@@ -51,13 +51,39 @@
   }
 }
 
+// tcsetattr() on the input terminal, repeated when a signal interrupts it. Called from the
+// background it stops the process (SIGTTOU); the SIGCONT that ends such a stop can make the
+// call fail with EINTR, and the settings are then still unchanged.
+bool applySettings(const termios& settings) {
+  const int fd = state().inputFd;
+  while (::tcsetattr(fd, TCSADRAIN, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void releaseUnsafe() {
   State& s = state();
   if (s.screenActive.exchange(false) && s.outputFd >= 0) {
     writeAll(s.outputFd, kLeaveScreen, sizeof kLeaveScreen - 1);
   }
   if (s.rawActive.exchange(false) && s.haveSaved) {
-    ::tcsetattr(s.inputFd, TCSADRAIN, &s.saved);
+    applySettings(s.saved);
+  }
+}
+
+// Takes the terminal again after a stop, as far as it was held before. Raw input comes
+// first: in the background that call stops the process until it is in the foreground, so
+// the screen is not switched under the shell.
+void takeAgain(bool raw, bool screen) {
+  State& s = state();
+  if (raw && s.haveSaved) {
+    applySettings(s.raw);
+    s.rawActive = true;
+  }
+  if (screen) {
+    writeAll(s.outputFd, kEnterScreen, sizeof kEnterScreen - 1);
+    s.screenActive = true;
   }
 }
 
@@ -108,14 +134,19 @@
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   ::sigaction(SIGTSTP, &ours, nullptr);
 
-  if (hadRaw && s.haveSaved) {
-    ::tcsetattr(s.inputFd, TCSADRAIN, &s.raw);
-    s.rawActive = true;
-  }
-  if (hadScreen) {
-    writeAll(s.outputFd, kEnterScreen, sizeof kEnterScreen - 1);
-    s.screenActive = true;
-  }
+  takeAgain(hadRaw, hadScreen);
+  wake();
+  errno = savedErrno;
+}
+
+// SIGCONT. After a stop that went through onStop both flags are still false here, and
+// onStop takes the terminal again itself. Any other stop (SIGSTOP, SIGTTIN, SIGTTOU) left
+// no chance to give the terminal back: the flags still say what was held, but the shell or
+// a program run meanwhile may have changed it, so it is taken again.
+void onContinue(int) {
+  const int savedErrno = errno;
+  State& s = state();
+  takeAgain(s.rawActive.load(), s.screenActive.load());
   wake();
   errno = savedErrno;
 }
@@ -175,9 +206,9 @@
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) install(sig, onFatalSignal);
   installUnlessIgnored(SIGTSTP, onStop);
   install(SIGWINCH, onWake);
-  install(SIGCONT, onWake);
-
-  if (s.haveSaved && ::tcsetattr(inputFd, TCSADRAIN, &s.raw) == 0) s.rawActive = true;
+  install(SIGCONT, onContinue);
+
+  if (s.haveSaved && applySettings(s.raw)) s.rawActive = true;
 }
 
 void enterScreen() {
